The training and test run suites never check the reason a run reports for a missing file or a directory. Losing that reason would make a missing log look like an empty one to callers, so the tests should fail if it goes unreported.

The training test checks only the boolean for `missing.log` and `folder.bpnl`, and passes no report to either call. In the test-run case, the empty file and the missing file both give 0.0 and leave the count at 8, and the comment there admits that a caller cannot tell them apart by these two values. What does separate them is `readError` in `FileRunReport`, documented as the errno of a file that could not be opened or not read to its end, and 0 when it was read whole. Neither place looks at it, so a run that dropped the errno would still pass.

I pass a report to the two failing training calls and to the empty and missing test calls, then check `readError`. The sum, the count and the boolean keep their current checks, because the signatures and results are not in question. Each call gets its own report, since reusing the `report` from `three.log` would leave it unclear which run set the field. The comment about the two values stays true, but it should now say where the difference is found.

For `missing.log` I expect exactly `ENOENT`, because the scratch directory has no such file and opening it can fail for no other ordinary reason. For `folder.bpnl` I only require a non-zero value. The reader refuses directories, and the errno is probably `EISDIR`, but whether it comes from the open, a later read or an explicit check is an implementation detail that this test need not fix. The empty log must report 0, otherwise an implementation that always set an error would pass as well. `ENOENT` needs `<cerrno>`, which I include directly.

Suppose the errno of a failed open were lost and `readError` stayed 0. Under the present lines, the training call on `missing.log` still returns false and the test call still gives 0.0 with 8 lines, so everything passes. Under the new lines, both checks compare 0 with `ENOENT` and fail. With the field filled in as documented, the missing file gives `ENOENT` and the empty one gives 0, so the tests pass without any change to the program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,8 +72,13 @@
     auto before = twin(net);
     EXPECT_TRUE(train_over_file(net, dir / "empty.log", LineKind::Log));
     EXPECT_TRUE(train_over_file(net, dir / "empty.log", LineKind::Sample));
-    EXPECT_FALSE(train_over_file(net, dir / "missing.log", LineKind::Log));
-    EXPECT_FALSE(train_over_file(net, dir / "folder.bpnl", LineKind::Sample));
+    FileRunReport missing, folder;
+    EXPECT_FALSE(train_over_file(net, dir / "missing.log", LineKind::Log, &missing));
+    EXPECT_FALSE(train_over_file(net, dir / "folder.bpnl", LineKind::Sample, &folder));
+    // A failed step returns false too, so the report must say that the file was at fault. Which
+    // errno a directory gives is left open.
+    EXPECT_EQ(missing.readError, ENOENT);
+    EXPECT_NE(folder.readError, 0);
     EXPECT_TRUE(sameWeights(net, *before));
 }
 
@@ -173,10 +179,13 @@
     EXPECT_EQ(test_over_file(*net, dir / "three.log", LineKind::Log, lines, &report), 6.0);
     EXPECT_EQ(lines, 8);
     EXPECT_EQ(report.skippedLines, 1u);
-    EXPECT_EQ(test_over_file(*net, dir / "empty.log", LineKind::Log, lines), 0.0);
+    FileRunReport empty, missing;
+    EXPECT_EQ(test_over_file(*net, dir / "empty.log", LineKind::Log, lines, &empty), 0.0);
     // A missing file gives the same 0.0 and unchanged count as an empty one, so a caller cannot
-    // tell them apart by these two values.
-    EXPECT_EQ(test_over_file(*net, dir / "missing.log", LineKind::Log, lines), 0.0);
+    // tell them apart by these two values; only the report's readError does.
+    EXPECT_EQ(test_over_file(*net, dir / "missing.log", LineKind::Log, lines, &missing), 0.0);
+    EXPECT_EQ(empty.readError, 0);
+    EXPECT_EQ(missing.readError, ENOENT);
     EXPECT_EQ(lines, 8);
 
     ASSERT_TRUE(convert_file(dir / "three.log").written);
